The in-process issuing benchmark prints the tool's own time per tag as one average. That figure cannot tell whether the time goes into finding the tag and reserving its number, writing, reading back or recording the outcome, and one very slow tag disappears in it.

Under the existing summary line, print how the own time of issued tags splits over those four stages, each with its average and its longest single value. Attempts that issue no tag should not distort the split; show their time separately when there are any. The summary line itself stays as it is.

ownTime runs an EpcIssuer in this process over a TimedDevice and ends with one summary line. The tool's own time in that line is the elapsed total minus device.nanoseconds, divided by the number of tags issued. That is a fair headline figure, but it is one number for everything the issuer does with a tag between the reader's exchanges.

The trouble starts when the figure moves. A slower journal reservation, a slower update of the outcome and extra work around the tag write all raise the same average by the same amount. Somebody who compares two builds, or the SQLite and the PostgreSQL journal, learns that something costs more but has to attach a profiler to learn which stage it is. The average also hides outliers: if one tag in a hundred waits on the journal for a long time, the line shows only a small rise.

EpcIssuer already offers the place to cut. Its stepDone callback is called after the reservation, after the write and after the read back, with the record still pending at that last point. Together with the start and the end of attempt(), those three calls bound four stages: finding the tag and reserving, writing, reading back, and recording the outcome. The benchmark sets tagDone on the issuer but leaves stepDone unset, so it can use stepDone without disturbing anything else.

I put the bookkeeping into a small class, StepTimes, that holds a reference to the TimedDevice and a timer of its own. Its basic reading is the elapsed time minus device.nanoseconds, which is the same definition of own time as in the summary line. Each stage is the difference between two such readings, so a library call inside a stage drops out of it. The issuer reports a step between exchanges and not during one, so the library's counter should never be read halfway through a call.

One alternative is to time the journal calls directly, by wrapping IssuingJournal the way TimedDevice wraps the library. IssuingJournal has no virtual reserve or resolve to override, and EpcIssuer takes it by reference, so that would mean changing the program for the sake of its benchmark. Another is to time whole attempts and print only percentiles. That would reveal the outliers but still not say which stage they belong to. The callback answers both questions, because the longest value can be kept per stage.

Attempts that do not end in Issued need care. The loop allows up to 10 * ownTags attempts, and one that finds no tag reaches no step at all, so a naive split would book all its time as recording the outcome. endAttempt therefore takes whether the attempt issued a tag. If it did, the four stages go into the sums and the longest values. If not, the whole attempt goes into a separate total with its own count, which is printed only when there has been such an attempt. beginAttempt clears the current stages and takes a fresh mark, so nothing leaks from one attempt into the next.

Take a single issued tag whose reservation is reported at 2.0 ms with 0.2 ms spent in the library so far, the write at 2.6 ms with 0.3 ms, the read back at 3.1 ms with 0.4 ms, and whose attempt ends at 5.1 ms with the library still at 0.4 ms. The present line gives 5.10 ms in all, 0.400 ms in the library and 4.70 ms the tool's own. The own-time readings are 1.8, 2.3, 2.7 and 4.7 ms, so the new lines give 1.800, 0.500, 0.400 and 2.000 ms. They add up to the same 4.70 ms, and now it is clear that recording takes the largest share.

The longest value matters in a case like this one: of a hundred issued tags, ninety-nine take 0.1 ms to record and one takes 20 ms. The present line rises by about 0.2 ms per tag, which is easily taken for noise. The new line for that stage shows 0.299 ms per tag and 20.000 ms as the longest. If the run also has one attempt without a tag that costs 3 ms, the present average silently takes in 0.03 ms per tag for it. The new output leaves the stages alone and reports 3.000 ms in 1 attempts on a line of its own.

The lock steps also arrive through stepDone, but only when the issuer has a lock set up, and ownTime sets none. reached ignores them, so if somebody adds a lock to this run later, their time falls into the last stage until it gets a stage of its own. The removal of the tag through tagDone goes straight to the library and not through the timed write or read. The present figure therefore already counts it as the tool's own time. In the split it belongs to the last stage, since it follows a tag that has been handled, and the label of that stage says so.

The summary line keeps its text and its arithmetic, so whoever compares it with earlier output can go on doing so. The cost of measuring is a handful of clock readings per attempt, which should be negligible beside a journal transaction. If no tag is issued, the stage lines are left out, because an average over zero tags would mean nothing. The separate line for the other attempts still appears and shows where the time went.

The stage averages, plus the separate total divided by the issued tags, should come very close to the own time in the summary line. They do not match it to the last digit, because the loop's own bookkeeping lies between the attempts and belongs to no stage. That near equality is the best check on the output, since a stage booked twice or lost would show up as a visible gap.

This is a benchmark and its numbers depend on the machine, so I would not pin any timing in a test. What deserves a check by hand is the structure: four stage lines under each in-process summary, no line for other attempts when the attempts equal the issued tags, and a longest value that is never below the average of its stage. The header comment describes what the program measures, so it gets a sentence about the split, and so does the comment above ownTime.

@@ -4,7 +4,8 @@
 // reader library, on SQLite journals that already hold 1, 10,000 and 100,000
 // records; and 1 to 16 stations sharing one series on PostgreSQL (total tags
 // per minute, the server's and the stations' CPU per tag). RFID_BENCH_CLI
-// names another build's rfid-setup-cli to measure in its place.
+// names another build's rfid-setup-cli to measure in its place. The runs in
+// process also split the tool's own time over the stages of issuing a tag.
 #include "protocol/clock.h"
 #include "protocol/reader_device.h"
 #include "support/recording_log.h"
@@ -17,7 +18,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,6 +79,74 @@
 constexpr int tags = 300;
 // Tags issued in process on each journal.
 constexpr int ownTags = 100;
+
+// The tool's own time (the reader library's taken off) of the issued tags, cut where the issuer
+// reports a step done. Attempts that issue nothing are summed apart, since they may end before any
+// step and would count into the wrong stage.
+class StepTimes {
+  public:
+    explicit StepTimes(const TimedDevice& device) : device_(device) { timer_.start(); }
+
+    void beginAttempt() {
+        current_.fill(0);
+        mark_ = ownNanoseconds();
+    }
+    // The lock steps come only with a lock set up; their time would stay in the last stage.
+    void reached(EpcIssuer::Step step) {
+        if (step == EpcIssuer::Step::Reserve)
+            close(Reserve);
+        else if (step == EpcIssuer::Step::Write)
+            close(Write);
+        else if (step == EpcIssuer::Step::ReadBack)
+            close(ReadBack);
+    }
+    void endAttempt(bool issued) {
+        close(Record);
+        if (!issued) {
+            ++otherAttempts_;
+            other_ += std::accumulate(current_.begin(), current_.end(), qint64(0));
+            return;
+        }
+        ++issued_;
+        for (size_t i = 0; i < stageCount; ++i) {
+            sums_[i] += current_[i];
+            longest_[i] = std::max(longest_[i], current_[i]);
+        }
+    }
+    void print() const {
+        static const char* const names[stageCount] = {
+            "finding the tag, reserving its number", "writing", "reading back",
+            "recording, letting the tag go"};
+        for (size_t i = 0; issued_ > 0 && i < stageCount; ++i)
+            std::printf("  %-38s %7.3f ms per tag, %7.3f ms the longest\n", names[i],
+                        sums_[i] / 1e6 / issued_, longest_[i] / 1e6);
+        if (otherAttempts_ > 0)
+            std::printf("  %-38s %7.3f ms in %d attempts\n", "attempts that issued nothing",
+                        other_ / 1e6, otherAttempts_);
+    }
+
+  private:
+    enum Stage { Reserve, Write, ReadBack, Record, stageCount };
+    using Times = std::array<qint64, stageCount>;
+
+    qint64 ownNanoseconds() const { return timer_.nsecsElapsed() - device_.nanoseconds; }
+    // Books the own time since the last mark to this stage and starts the next one.
+    void close(Stage stage) {
+        const qint64 now = ownNanoseconds();
+        current_[stage] += now - mark_;
+        mark_ = now;
+    }
+
+    const TimedDevice& device_;
+    QElapsedTimer timer_;
+    qint64 mark_ = 0;
+    Times current_{};
+    Times sums_{};
+    Times longest_{};
+    int issued_ = 0;
+    qint64 other_ = 0;
+    int otherAttempts_ = 0;
+};
 
 // Wall time spans process start, journal creation and all 300 tags; the rate is tags * 60 /
 // seconds, so 12 s gives 1500 tags/min.
@@ -160,7 +232,7 @@
 
 // Runs the reader stack in this process over the timing device. The journal must open and hold
 // station bench before a series is opened, and any failure prints the journal's error and skips
-// the run.
+// the run. Below the summary line come the stages that the tool's own time went into.
 void ownTime(const QString& journalFile, const char* what) {
     TimedDevice device;
     RecordingLog log;
@@ -176,6 +248,8 @@
     const auto series = journal.openSeries(firstNumber, "1", false);
     EpcIssuer issuer(operations, journal, *series, QStringLiteral("bench"));
     issuer.tagDone = device.library.tagRemover();
+    StepTimes steps(device);
+    issuer.stepDone = [&steps](EpcIssuer::Step step) { steps.reached(step); };
     int issued = 0;
     int attempts = 0;
     QElapsedTimer timer;
@@ -185,7 +259,10 @@
     // toward the 100.
     while (issued < ownTags && attempts < 10 * ownTags) {
         ++attempts;
-        issued += issuer.attempt().event == EpcIssuer::Event::Issued;
+        steps.beginAttempt();
+        const bool done = issuer.attempt().event == EpcIssuer::Event::Issued;
+        steps.endAttempt(done);
+        issued += done;
     }
     const qint64 total = timer.nsecsElapsed();
     const double cpu = cpuSeconds() - cpu0;
@@ -195,6 +272,7 @@
                 "library, %.2f ms the tool's own, %.2f ms CPU\n",
                 what, issued, attempts, total / 1e6 / issued, device.nanoseconds / 1e6 / issued,
                 (total - device.nanoseconds) / 1e6 / issued, cpu * 1e3 / issued);
+    steps.print();
 }
 
 // CPU seconds of the server: its live processes and the sessions it has reaped.
